Zero, and small values with few significant bits such as 2^-60, are currently formatted by printing them through std::to_chars and reading the digits back. Zero is an ordinary sample value with a fixed result, and the digits of 2^-60 are easily computed exactly. Zero and small values whose exact digits fit the integer arithmetic should not need that detour. The characters written must stay exactly as they are.

FormatSignalLine sends a value to FormatDigitsByPrinting in two situations: when magnitude is 0.0, and when FormatDigitsExactly returns false. The first is an explicit exception in the condition, and FormatDigitsExactly would refuse zero anyway, because its biasedExponent is 0 and that branch is meant for subnormals. The second also catches values that are simple in binary. The present code always takes f with the implicit bit set, so f lies between 2^52 and 2^53 even when nearly all of its low bits are zero. For small magnitudes q is large, and those empty bits use up room in the 128-bit integers that the power of five needs.

Take 2^-60, about 8.67e-19. The first guess for e is -19, so q is 33. Under the present lines f is 2^52 and k is -112. 5^33 has 77 bits, so f * 5^33 has 129 bits and cannot be held, and the value is printed. If I move the trailing zero bits into the exponent, f is 1 and k is -60. The numerator is then just 5^33, t is -27, and y is 5^33 / 2^27, about 867361737988403.547. The fractional part is above 0.4995, so the digits become 867361737988404 and the line reads 8.67361737988404E-0019 after the leading blank. Printing gives the same characters, since both routes implement the same rounding rule.

Making f odd is better than widening the integers or loosening the size limits, because f * 2^k remains exactly the same number and the comment's argument about y holds for any such pair. The one thing that depends on the old normalisation is the first guess for e, which uses k + 52 as the binary exponent. Once k absorbs the trailing zeros that sum is wrong, so I compute the guess from biasedExponent - 1023, which is the same quantity as before. std::countr_zero comes from the bit header, like the std::bit_cast already used here, and it is well defined because the implicit bit keeps the significand nonzero.

Zero has no first digit and no odd f, so it needs its own answer: digits15 of 0 and exponent 0. I could skip both helpers for zero at the call site and rely on the initial values there, but I prefer that FormatDigitsExactly sets both outputs whenever it returns true. The special condition in FormatSignalLine then disappears. Negative zero needs nothing extra, because the helper receives only the magnitude and the sign is handled separately.

Subnormals still return false, and so does a small value with a full significand, such as the next double above 2^-60. Tests should pin the full lines for 0.0 and -0.0, for 2^-60 and its negative, and for that neighbouring double, so that both routes are covered. A comparison with digits taken from std::to_chars over small powers of two would guard the new guess for e.

@@ -36,19 +36,30 @@
 // 5^-q, held in 128-bit integers. The 18-digit rounding followed by the
 // half-up cut at the 16th digit rounds y up exactly when its fractional part
 // is at least 0.4995 (a tie at the 19th digit, ...4995, rounds to even,
-// which is up). Returns false, leaving the work to std::to_chars, when the
-// fraction does not fit.
+// which is up). Taking f odd, with the trailing zero bits of the significand
+// moved into 2^k, keeps f * 5^q short, so that a small value with few
+// significant bits fits as well. Zero has no first digit; it gives zero
+// digits and exponent 0. Returns false, leaving the work to std::to_chars,
+// when the fraction does not fit.
 bool FormatDigitsExactly(double magnitude, std::uint64_t& digits15, int& exponent)
 {
+    if (magnitude == 0.0) {
+        digits15 = 0;
+        exponent = 0;
+        return true;
+    }
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biasedExponent = static_cast<int>(bits >> 52);
     if (biasedExponent == 0)
         return false;  // subnormal: far outside the range below anyway
-    const std::uint64_t f = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int k = biasedExponent - 1075;  // magnitude = f * 2^k, 2^52 <= f < 2^53
+    const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int trailingZeros = std::countr_zero(significand);
+    const std::uint64_t f = significand >> trailingZeros;
+    const int k = biasedExponent - 1075 + trailingZeros;  // magnitude = f * 2^k, f odd and below 2^53
+    const int binaryExponent = biasedExponent - 1023;  // 2^binaryExponent <= magnitude
     // log10(2) ~ 78913 / 2^18: a first guess at the decimal exponent, off by
     // at most one, which the checks on `whole` below correct.
-    int e = ((k + 52) * 78913) >> 18;
+    int e = (binaryExponent * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int q = 14 - e;
         const int t = k + q;
@@ -169,7 +180,7 @@
     const double magnitude = std::fabs(value);
     std::uint64_t digits15 = 0;
     int exponent = 0;
-    if (magnitude == 0.0 || !FormatDigitsExactly(magnitude, digits15, exponent))
+    if (!FormatDigitsExactly(magnitude, digits15, exponent))
         FormatDigitsByPrinting(magnitude, digits15, exponent);
 
     char digits[16];
